The button persistence tests reject a 32-bit mouse pointer entry of 70000, which lies far outside the 16-bit range, so a reader wrong about the exact limits could still pass. Cover both ends of that range, accepted and rejected, with failures that identify the number.

MPTR is stored as a 32-bit number in some bags, while mousePointer is an int16_t, so the reader has to decide which numbers fit. The row that checks this in BadEntriesNameTheirKey uses 70000. That value is too large for a signed and for an unsigned 16-bit field, so it says little about where the limit really is. A range check written against 65535 would reject 70000 and still let 32768 through, which would become -32768 after narrowing. A check with no lower bound would also pass that row.

The contract is already settled: PropertyBag converts numeric kinds into one another and throws PersistError when a 32-bit value read as 16-bit does not fit. I therefore only need to pin the limits. The rejected side belongs in the existing table, because that loop already checks the key, the file and the message of the error. The rows 32768 and -32769 are the first values past each end. The accepted side needs a test of its own, since every row of the table must throw.

For the accepted side I use -32768, -1 and 32767. None of them is 0, which matters because a fresh ButtonProperties has a mousePointer of 0, so a field that was never filled cannot pass by accident. An Int32 entry of 32767 must give a mousePointer of 32767, and an entry of 32768 must raise the error. I wrap the read in EXPECT_NO_THROW so that a wrongly rejected number is reported by its value and the loop goes on to the next one.

With three MPTR rows, the present failure text "MPTR read without error" no longer tells which row was accepted. Adding the entry's number fixes that: for 32768 the text becomes "MPTR (number 32768) read without error". Entries that are not numeric show 0 there, which is harmless because their key already identifies them. The comment above the table speaks of a number too big for its field, and -32769 is too small, so that wording has to cover both directions. Nothing outside the tests has to change.

@@ -229,7 +229,21 @@
     EXPECT_EQ(ToInt(p.specialEffect), 7);
 }
 
-// Each row holds one key with a value of the wrong kind, or with a number too big for its field.
+// The mouse pointer is a 16-bit field, so an Int32 entry is accepted up to both ends of that range.
+// The first values past each end are rows of BadEntriesNameTheirKey.
+TEST(ButtonPersistence, MousePointerTakesInt32UpToThe16BitLimits)
+{
+    // No 0 here: a fresh ButtonProperties already holds it.
+    for (const int number : {-32768, -1, 32767}) {
+        PropertyBag bag;
+        bag.Set(QStringLiteral("MPTR"), PropertyValue::Int32(number));
+        ButtonProperties p;
+        EXPECT_NO_THROW(p = ReadButtonProperties(bag, Defaults())) << number;
+        EXPECT_EQ(p.mousePointer, number);
+    }
+}
+
+// Each row holds one key with a value of the wrong kind, or with a number out of its field's range.
 // The read must throw a PersistError whose key matches ignoring case, whose file is the bag's
 // source file, and whose message contains the key.
 TEST(ButtonPersistence, BadEntriesNameTheirKey)
@@ -244,6 +258,8 @@
         {"FONT", PropertyValue::Int32(1)},
         {"BCOL", PropertyValue::Text(QStringLiteral("red"))},
         {"MPTR", PropertyValue::Int32(70000)},  // does not fit 16 bits
+        {"MPTR", PropertyValue::Int32(32768)},  // one past the largest Int16
+        {"MPTR", PropertyValue::Int32(-32769)},  // one below the smallest Int16
         {"PICN", PropertyValue::Text(QStringLiteral("a.png"))},
         {"VALUE", PropertyValue::Font(FontObject::Make(QStringLiteral("x"), 8))},
     };
@@ -258,7 +274,7 @@
         try {
             ReadButtonProperties(bag, Defaults());
             // Reaching this line means the read accepted the bad entry.
-            ADD_FAILURE() << r.key << " read without error";
+            ADD_FAILURE() << r.key << " (number " << r.value.number << ") read without error";
         } catch (const PersistError& e) {
             EXPECT_EQ(e.Key().toUpper(), QString::fromLatin1(r.key));
             EXPECT_EQ(e.File(), QStringLiteral("form.json"));
